The inventory window lets the user sort the list by clicking a column and then carry on counting. The tests for TInventoryForm check how the rows look after a sort, but not that counting still works from there. A count saved on the wrong item, or a Next that follows list order instead of the order on screen, would go unnoticed.

Please add coverage for working in a sorted window: stepping to the next row, storing counts, ticking and opening Properties. Also check that Customize leaves sorted rows and ticks alone, and that handing the list over again restores list order.

The column-click test sorts the window and compares the three titles with an expected order for each click. That proves the rows are arranged correctly, but nothing in that loop changes a count or moves on after a sort. The window exists for counting, so the sorted state matters mostly because the user goes on working in it. That is the part I want to pin down.

The risk is a mix-up between two kinds of position. A grid row and a list index are the same number until the first sort, and from then on they can differ. Code that confuses the two behaves perfectly in an unsorted window. In a sorted one it writes a Quantity to the wrong item, and the user sees no error. The model header describes the rows as being in the window's own order, with marks kept per item, so this distinction is a deliberate part of the design.

The starting order has to be chosen with care. After two clicks on column 0 the rows read "Brick Run|Moon Patrol|alpha", and the row after Moon Patrol is alpha. Moon Patrol is item 0 and alpha is item 1, so list order would give the same answer and a mix-up would pass. After a single click the rows read "alpha|Moon Patrol|Brick Run". The row after Moon Patrol is then Brick Run, which is item 2. I therefore use one click, because it makes the two interpretations give different results.

From there the new test enters 8 in New Qty and clicks Next. Correct code stores 8 on item 0, ticks row 1 and shows Brick Run with its current count of 5. Code that took row 1 for list index 1 would put the 8 on alpha instead, so I check that alpha keeps its 1 and stays unmodified. With the present checks such a fault passes unnoticed, since they compare only titles, ticks, the list index of row 0 and the current item after a sort. I also check that row 0 stays unticked, so that the tick is known to land on the row that was left.

Next is only one way of leaving a row, so I also go back up by moving the current index to row 0 with 6 pending. That count belongs to Brick Run, and the window should then show alpha. Between these two moves the test opens Properties and checks that the dialog received item 2. I answer that dialog with Rejected, because the question is which item it gets, and a rejected dialog gives the form no reason to apply values that would blur the later count checks.

The sort should belong to the window and not to the list. After the window closes, I read the title of item 0 straight from the list and expect Moon Patrol. Then I hand the same list over again and expect "Moon Patrol|alpha|Brick Run" with no tick on any of the three rows. The model header says that setting a list gives its own order with nothing checked, so this expectation follows the documented behaviour. I do not check which direction the next column click would take, because nothing I rely on settles that.

Customize is the other command that can disturb a sorted window. The test for it currently checks the number of columns and the saved Hidden0 value, but not the rows. The header says that changing columns leaves rows and marks as they are. I sort and tick row 0 before Customize opens, and after each of the two answers I check that the rows still stand for items 1, 0 and 2. Row 0 is a useful one to tick because it holds item 1, so a return to list order or a cleared tick would both show.

In that test I compare item indexes and not titles. The accepted run leaves the model with no columns, so there is no title cell left to read in column 0. ItemIndexOfRow does not depend on any column, which makes the same check valid for both the Rejected and the Accepted answer.

The existing order comparison builds a list from Title(0), Title(1) and Title(2) by hand. The new test needs the same comparison twice, so I put it into a small fixture helper, Order, next to Title. It goes through all the rows that the model reports, so the column-click test becomes slightly stricter: a surplus row would now change the joined text as well. The expected strings stay exactly as they are.

I considered extending the column-click test instead of writing a separate one. It ends in the two-click order, which is the one that cannot tell rows from list indexes, and its subject is the arrangement itself. A separate test keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it gains a mention of walking the rows in sorted order.

@@ -4,7 +4,8 @@
  * it to the form and looks the controls up by their object names. Run queues an answer on the fake
  * services, so the work runs while the form is up. The tests check the floor of one when counts
  * change, that leaving a row stores only a changed count, sorting by column clicks with ticks
- * following their items, and the Properties and Customize paths.
+ * following their items, walking the rows in sorted order, and the Properties and Customize
+ * paths.
  */
 #include "ui/inventory/InventoryForm.h"
 #include "model/ListFactory.h"
@@ -65,6 +66,14 @@
     int Qty(int index) const { return ToInteger(list->GetItem(index)->GetFieldValue("Quantity")); }
     // Reads by grid row, which after a sort can differ from the list index.
     QString Title(int row) const { return form.Model().index(row, 0).data().toString(); }
+    // The titles of all rows from the top, joined with "|".
+    QString Order() const
+    {
+        QStringList titles;
+        for (int row = 0; row < form.Model().rowCount(); ++row)
+            titles << Title(row);
+        return titles.join('|');
+    }
 
     // The event goes straight to the widget, with no need for focus or a visible window.
     void Key(QWidget* target, int key, const QString& text)
@@ -185,13 +194,59 @@
                                       {0, "Brick Run|Moon Patrol|alpha"},
                                       {99, "Brick Run|Moon Patrol|alpha"}}) {
             form.InventoryListColumnClick(section);
-            EXPECT_EQ(QStringList({Title(0), Title(1), Title(2)}).join('|'), order) << section;
+            EXPECT_EQ(Order(), order) << section;
         }
         // After the reversal the ticked item is row 0, and ItemIndexOfRow maps row 0 back to list
         // index 2.
         EXPECT_TRUE(form.Model().IsChecked(0));
         EXPECT_EQ(form.Model().ItemIndexOfRow(0), 2);
         EXPECT_EQ(TitleEdit->text(), "Moon Patrol");  // the selected item stays current
+        Button1->click();
+    });
+}
+
+TEST_F(InventoryFormTest, SortedRowsAreCountedInTheOrderShown)
+{
+    TCustomPropertyDialog properties;
+    form.PropertyDialog = &properties;
+    Run([&] {
+        // One click puts item 2 after item 0, where the list itself has item 1.
+        form.InventoryListColumnClick(0);
+        EXPECT_EQ(Order(), "alpha|Moon Patrol|Brick Run");
+
+        // Next stores the count on the item of the row it leaves, ticks that row and follows the grid.
+        NewCountEdit->setText("8");
+        NextButton->click();
+        EXPECT_EQ(TitleEdit->text(), "Brick Run");
+        EXPECT_EQ(CurrentCountEdit->text(), "5");
+        EXPECT_EQ(InventoryList->currentIndex().row(), 2);
+        EXPECT_EQ(Qty(0), 8);
+        EXPECT_EQ(Qty(1), 1);
+        EXPECT_FALSE(list->GetItem(1)->Modified);
+        EXPECT_TRUE(form.Model().IsChecked(1));
+        EXPECT_FALSE(form.Model().IsChecked(0));
+
+        fake.dialogAnswers.push_back([&](QDialog&) {
+            EXPECT_EQ(properties.Item, list->GetItem(2));
+            return int(QDialog::Rejected);
+        });
+        PropertiesButton->click();
+
+        // Going back up by selection stores the count on the sorted row's item too.
+        NewCountEdit->setText("6");
+        InventoryList->selectionModel()->setCurrentIndex(form.Model().index(0, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(TitleEdit->text(), "alpha");
+        EXPECT_EQ(Qty(2), 6);
+        Button1->click();
+    });
+    EXPECT_TRUE(fake.dialogAnswers.empty());
+    // Only the window was sorted: the list keeps its order, and the next showing starts from it.
+    EXPECT_EQ(list->GetItem(0)->GetFieldAsString("Title"), "Moon Patrol");
+    form.SetList(list.get());
+    Run([&] {
+        EXPECT_EQ(Order(), "Moon Patrol|alpha|Brick Run");
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FALSE(form.Model().IsChecked(row)) << row;
         Button1->click();
     });
 }
@@ -216,6 +271,9 @@
         });
         PropertiesButton->click();
 
+        // Sorted and ticked first: Customize must leave the rows and their ticks alone.
+        form.InventoryListColumnClick(0);
+        form.Model().SetChecked(0, true);
         const int columns = form.Model().columnCount();
         // Customize opens twice, and each time every field is unchecked. Only the Accepted run
         // applies the change, leaving no model columns and Hidden0 set in the settings file.
@@ -225,6 +283,11 @@
                 return answer;
             });
             form.Customize1Click();
+            // Compared by item index, as no title cell is left once every column is hidden.
+            EXPECT_EQ(form.Model().ItemIndexOfRow(0), 1) << answer;
+            EXPECT_EQ(form.Model().ItemIndexOfRow(1), 0) << answer;
+            EXPECT_EQ(form.Model().ItemIndexOfRow(2), 2) << answer;
+            EXPECT_TRUE(form.Model().IsChecked(0)) << answer;
         }
         EXPECT_GT(columns, 0);
         EXPECT_EQ(form.Model().columnCount(), 0);
